The text in the note application has one size, fixed when the program starts. On a small handheld screen that is too small for some readers and too large for anyone who wants more of the note in view. Let the user make the text larger or smaller while writing, with Ctrl and plus or minus and with Ctrl and the mouse wheel, and return to the usual size with Ctrl+0. The number pad keys should work too. Stop at a sensible smallest and largest size, and keep the caret in view. The note still starts at today's size.

The note box gets its font once, during startup. `CreateFontW` is called with a height of `-12 * scale`, the result goes into `Font`, and `WM_SETFONT` hands it to `Edit`. The number 12 is a literal and `scale` is a local of `wWinMain`, so after that point no code can build the same font at another height. The message loop passes each message straight to `TranslateMessage` and `DispatchMessageW`, so nothing in it treats a key or a wheel turn as a request for another size.

The scale argument does not fill this gap. It is checked to lie between 1 and 8 and describes how the device's screen is enlarged, so it belongs to the device program that starts this one. A reader who wants bigger text within the same screen needs a second, independent factor. I therefore keep the scale as given and vary only the height it multiplies.

I prefer a short table of heights to adding or subtracting a pixel each time. At these small sizes one pixel is barely noticeable at the large end, and a user would have to press the key many times. The table is 10, 12, 14, 16, 20 and 24, and the starting entry is 12, so the first view of the note uses the same font height as today. The table also settles the limits: its two ends are the smallest and the largest size.

One function should do all the font work, including the first font at startup. It limits the requested index to the table, creates the font, sends `WM_SETFONT`, and only then deletes the font it replaces. That order matters because the edit control does not own the font and must not be left holding a deleted handle. If `CreateFontW` fails, the function returns before touching anything, so the previous font and the recorded size stay in step. At startup a failure leaves the control with its default font, which is also what sending a null font amounts to today.

When the requested index equals the current one and a font exists, the function returns early. This covers a user who holds Ctrl and plus at the largest size, where auto-repeat would otherwise create and destroy an identical font for each key message. The check on `Font` is needed because the recorded size already equals the starting size before the first font is made. Without it, startup would return without creating any font.

A new height changes how many lines fit and, in a box that wraps its text, where the lines break. The place where the user is writing can then end up outside the visible part. Sending `EM_SCROLLCARET` after `WM_SETFONT` brings the caret back into view. The redraw argument of `WM_SETFONT` also has to become `TRUE`, since the window is on screen when the size changes later. At startup the call comes before `ShowWindow`, so the redraw flag makes no visible difference there.

The keys have to be caught somewhere. `NoteWndProc` is the wrong place, because the keyboard focus is in `Edit` and key messages are dispatched to the child's own window procedure. Subclassing the edit control would work, but it adds a second window procedure for very little. The message loop already sees each posted message before dispatch, so a test there is enough. A message that is used for sizing skips `TranslateMessage` as well, so it cannot produce a character in the note.

The key test requires Ctrl to be down and Alt to be up. On keyboard layouts with AltGr, that key reports Ctrl and Alt together, and AltGr with a digit or a sign can be ordinary text input. Such combinations must still reach the note. Plus is matched by `VK_OEM_PLUS`, which works with or without Shift, and by `VK_ADD`. Minus and zero likewise each have a main key and a number pad key. If an input method takes a key, the message probably carries `VK_PROCESSKEY` instead, which matches none of these.

The wheel needs a little more care, because a fine-grained wheel or touchpad can send deltas smaller than `WHEEL_DELTA`. I add the deltas up and take a step for each full 120, keeping the remainder for the next message. A wheel message without Ctrl clears the remainder and goes on to the edit control, so ordinary scrolling is dispatched as before and an old fraction cannot leak into a later zoom.

Take a start with scale 2. Today the font height is -24 and stays -24 whatever the user presses. With the new behaviour it also starts at -24. Ctrl and plus selects 14 and gives -28, Ctrl+0 returns to -24, and Ctrl and minus then selects 10 and gives -20. Another Ctrl and minus changes nothing. For the wheel, two Ctrl messages with a delta of 60 each give no step on the first and one step up on the second.

The scale has to move from a local to a namespace variable, because fonts are now created after startup too. It is still assigned once, right after the arguments are checked. The font deletion after the loop keeps working, since `Font` always names the font currently in use. The chosen size lasts for one run. Storing it would need a settings file, which this program probably has no place for yet, and the header comment should say that it is not kept.

A test should read the font with `WM_GETFONT` and `GetObjectW` and check the height after startup, after one step each way, at both ends and after Ctrl+0. It should also check that the note's text is unchanged by these keys, and that a plain minus or zero still types its character. A long note with the caret on its last line would pin down the scrolling: after stepping to the largest size, that line must still be visible.

@@ -6,6 +6,10 @@
 // puts its topmost windows back on top then) and which tells it where its
 // window goes when the input panel comes and goes (WM_NOTE_PLACE): the
 // application moves its own window, the shell never does.
+//
+// Ctrl with plus or minus, or with the wheel, makes the note's text larger
+// or smaller, and Ctrl+0 gives it back the size it starts with. The size is
+// not kept from one run to the next.
 //
 //   notes.exe DEVICE-WINDOW X Y WIDTH HEIGHT SCALE
 #include <windows.h>
@@ -21,9 +25,20 @@
 const wchar_t kTitle[] = L"记事本";
 const int kEditId = 100;
 
+// The heights the note's text can take, in pixels before the scale, and the
+// index of the one it starts with.
+const int kTextHeights[] = {10, 12, 14, 16, 20, 24};
+const int kTextHeightCount = static_cast<int>(sizeof(kTextHeights) / sizeof(kTextHeights[0]));
+const int kStartTextSize = 1;
+
 HWND Device = nullptr;
 HWND Edit = nullptr;
 HFONT Font = nullptr;
+int Scale = 1;
+// Index in kTextHeights of the height in use.
+int TextSize = kStartTextSize;
+// What the wheel has turned with Ctrl held, short of a whole step.
+int WheelRest = 0;
 
 LRESULT CALLBACK NoteWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -61,6 +76,63 @@
   }
 }
 
+// Gives the note the text height at index `size`, or the nearest end of the
+// heights, and keeps the caret in view. Without a new font the old one stays.
+void SetTextSize(int size) {
+  if (size < 0) size = 0;
+  if (size >= kTextHeightCount) size = kTextHeightCount - 1;
+  if (Font != nullptr && size == TextSize) return;
+  HFONT font = CreateFontW(-kTextHeights[size] * Scale, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kDeviceFontFace);
+  if (font == nullptr) return;
+  SendMessageW(Edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  SendMessageW(Edit, EM_SCROLLCARET, 0, 0);
+  if (Font != nullptr) DeleteObject(Font);
+  Font = font;
+  TextSize = size;
+}
+
+// Ctrl without Alt: AltGr counts as both and types characters.
+bool TakeSizeKey(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      SetTextSize(TextSize + 1);
+      return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      SetTextSize(TextSize - 1);
+      return true;
+    case '0':
+    case VK_NUMPAD0:
+      SetTextSize(kStartTextSize);
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool TakeSizeWheel(WPARAM wheel) {
+  if ((GET_KEYSTATE_WPARAM(wheel) & MK_CONTROL) == 0) {
+    WheelRest = 0;
+    return false;
+  }
+  WheelRest += GET_WHEEL_DELTA_WPARAM(wheel);
+  const int steps = WheelRest / WHEEL_DELTA;
+  WheelRest -= steps * WHEEL_DELTA;
+  if (steps != 0) SetTextSize(TextSize + steps);
+  return true;
+}
+
+// Whether the message was for the text size and the note box must not get it.
+bool TakeSizeInput(const MSG& message) {
+  if (message.hwnd != Edit) return false;
+  if (message.message == WM_KEYDOWN) return TakeSizeKey(message.wParam);
+  if (message.message == WM_MOUSEWHEEL) return TakeSizeWheel(message.wParam);
+  return false;
+}
+
 bool ReadNumber(const wchar_t* text, long long* value) {
   wchar_t* end = nullptr;
   *value = wcstoll(text, &end, 10);
@@ -78,7 +150,7 @@
   if (argv != nullptr) LocalFree(argv);
   if (!ok || values[3] <= 0 || values[4] <= 0 || values[5] < 1 || values[5] > 8) return 2;
   Device = reinterpret_cast<HWND>(static_cast<INT_PTR>(values[0]));
-  const int scale = static_cast<int>(values[5]);
+  Scale = static_cast<int>(values[5]);
 
   WNDCLASSW cls = {};
   cls.lpfnWndProc = NoteWndProc;
@@ -97,9 +169,7 @@
                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 0,
                          client.right, client.bottom, window, reinterpret_cast<HMENU>(kEditId), instance, nullptr);
   if (Edit == nullptr) return 2;
-  Font = CreateFontW(-12 * scale, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kDeviceFontFace);
-  SendMessageW(Edit, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+  SetTextSize(kStartTextSize);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   SetForegroundWindow(window);
@@ -107,6 +177,7 @@
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (TakeSizeInput(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
